Keep the reader's place in the two article lists of the information screen. Coming back to an article page always loads the head of its list, and newer articles go in at the front. Someone who has scrolled down then finds different articles under their eyes and has to search for the one they were reading. The article at the top of the view should stay where it is, and a small button over the list should say how many newer articles have arrived and lead to them when tapped. A list resting at its top should still show new articles at once.

The trigger is in pageDidBecomeCurrent. Whenever one of the two article tables becomes the current page, it calls loadDataWithTableView with fromHead set to true. InformationLoad::apply puts the articles of a head load at the front of the list in reply order, and the table is then reloaded. Nothing in makeArticleTable or pageDidBecomeCurrent relates the scroll position before that reload to the position after it.

A scroll position is a pixel offset, not an article. Take rows 79 pixels high, no header height and a scroll value of 200. The top of the view lies in row 2, which spans 158 to 236, so 42 pixels of that row are already scrolled away. If a head load brings three articles, the reader's article becomes row 5. If the table keeps its scroll value, as it probably does, 200 now falls in the last of the three new articles, and the one being read has slid 237 pixels down.

With the new lines, the ID of the article in row 2 and the offset 42 are recorded while the user scrolls. After the reload the same ID is found in row 5, whose top is 395, and the scroll bar is set to 437. The same 42 pixels of the same article are hidden, so the view does not appear to move. The button then reads "3 条新资讯".

At scroll value 0 the reader has no place to keep. The first article is at the top, and someone who pulls down to refresh expects to see what came in. In that state m_topArticle is 0, so tableReloaded only updates its row count and returns. The new rows show immediately and no button appears.

Holding the position alone would create a new problem. The refresh would succeed with every new row out of sight above the reader, so it would look as if nothing had arrived. That is why the count belongs to the same change. Tapping the button sets the scroll value to 0, and reaching the top by any means clears the count and hides the button.

I considered skipping the head load when the table is scrolled down. That would avoid the jump, but the header of this class promises newer articles each time a page becomes current, and callers may rely on that request being sent. I also considered capturing the position inside the closure that ArticleListLoad calls when a reply comes. That would depend on exactly how often and when it is called, which its interface leaves loose. Following the table's own scroll bar and its didReload signal depends on less.

The logic goes into a file-local class, ReadingPlace, because it needs state per table and the class declaration should not grow for it. One instance is created for each article table in makeArticleTable and is a child of that table, so it lives exactly as long as the table does. It has no Q_OBJECT macro, since it declares no signals and connects only lambdas. The medical category table is not built there and its rows are fixed, so it needs none of this.

The subtle part is telling the user's scrolling from scroll bar changes caused by a reload. If the table clamps or resets its scroll bar while reloading, noteScroll must not take that for the reader's new place. The list grows before the table reloads, so its size then differs from m_shownCount, the number of rows at the last reload, and noteScroll ignores the value. When a load adds nothing the sizes agree, and the recorded place simply follows whatever the scroll bar does.

An end load goes through the same path safely. Appended articles leave the top article at its old row, so row minus m_topRow is 0, the count does not change and the target is the scroll value the table already had. Two head loads in a row add up: three articles and then two give a count of 5 as long as the reader has not returned to the top in between.

A reply can also arrive while the table is hidden, for instance behind an article page that has been opened. QScrollArea may then not have extended the scroll range yet, and setValue would clamp the target to the old maximum. restore compares the resulting value with its target and keeps m_pending set when they differ, and rangeChanged tries again. A genuine scroll by the user clears m_pending, so an old target cannot pull the view back later.

IDs identify articles well here because apply leaves out those whose ID the list already shows. An ID of 0 marks an article whose ID did not read as a number, so 0 is a natural value for having no anchor. If such an article happens to be at the top, the table behaves as it does today for that reload. Matching on other fields for this rare case does not seem worth it.

Ownership needs care when the screen is destroyed. The lists are members of the controller, while the tables are widgets that outlive those members briefly. ReadingPlace therefore does not hold a pointer to a list. It asks through an ArticleListLoad::ListOf closure guarded by two QPointers, in the same way as a load looks up its list, and treats null as nothing to do. The closure returns null during construction too, because the table members are not assigned until makeArticleTable returns.

The button is a child of the table rather than of the scrolled content, so it stays at the top edge while rows move beneath it. It is centred when it is shown and again whenever the table is resized. Its focus policy is NoFocus because the table makes each row a Tab stop and an extra stop would break that order. TableView handles Home among its row keys, so keyboard users should still have a way up.

A test should fill a list with enough articles to scroll, set the scroll value to 200, let a head reply bring three new IDs, and check that the same article ID is at the top with the same offset. It should then check the button's text, click it, and expect scroll value 0 and a hidden button. A second case should start at value 0 and expect the new first article in view with no button. A third should append older articles and expect neither movement nor a button. It still has to be checked that didReload is emitted after the rows have been laid out, since restore reads the new row rectangle at that moment.

@@ -4,7 +4,8 @@
  * viewForPageAtIndex. One data source and delegate serves all three and tells them apart by
  * pointer. listOf maps an article table to its list, and specOf maps it to its request spec.
  * ArticleListLoad gets a closure that looks the list up again on each call, giving null once the
- * pager or table is gone.
+ * pager or table is gone. Each article table has a ReadingPlace, which holds the article being
+ * read in place when newer ones are loaded above it and offers a button that leads up to them.
  */
 #include "home/InformationViewController.h"
 
@@ -24,12 +25,132 @@
 #include "util/QWUtils.h"
 #include "home/ArticleListLoad.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 const QString kSummaryCellID = QStringLiteral("SummaryCellID");
 const QString kMedicalKnowledgeCellID = QStringLiteral("kMedicalKnowledgeCellID");
+// The gap between the top of an article table and its button for new articles.
+constexpr int kNewArticlesButtonTop = 8;
+
+// Keeps the article at the top of a scrolled article table in place when a load puts newer ones
+// above it, and says how many came on a button that scrolls up to them. A table resting at its
+// top is left there, so that new rows show at once. Owned by the table.
+class ReadingPlace : public QObject
+{
+public:
+    ReadingPlace(TableView *table, const ArticleListLoad::ListOf &articles)
+        : QObject(table)
+        , m_table(table)
+        , m_articles(articles)
+        , m_button(new QPushButton(table))
+    {
+        m_button->setObjectName(QStringLiteral("newArticlesButton"));
+        // The rows are the table's Tab stops; the button is not one of them.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                                               " border-radius: 12px; padding: 5px 14px; }")
+                                    .arg(KXColorHelper::systemBlack().name()));
+        m_button->hide();
+
+        QScrollBar *bar = table->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { noteScroll(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_pending)
+                restore();
+        });
+        connect(table, &TableView::didReload, this, [this] { tableReloaded(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { m_table->verticalScrollBar()->setValue(0); });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::Resize)
+            placeButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteScroll(int value)
+    {
+        const QList<BriefInformationModel> *articles = m_articles();
+        // A list that has grown since the last reload is being reloaded: this is not the user.
+        if (m_restoring || !articles || articles->size() != m_shownCount)
+            return;
+        m_pending = false;
+        m_topArticle = 0;
+        const IndexPath top = value > 0 ? m_table->indexPathForRowAtPoint(QPoint(0, value)) : IndexPath();
+        if (top.isValid() && top.row < articles->size()) {
+            m_topArticle = articles->at(top.row).ID;
+            m_topRow = top.row;
+            m_topOffset = value - m_table->rectForRowAtIndexPath(top).top();
+        }
+        if (value <= 0 && m_newAbove > 0) {
+            m_newAbove = 0;
+            updateButton();
+        }
+    }
+
+    void tableReloaded()
+    {
+        const QList<BriefInformationModel> *articles = m_articles();
+        m_shownCount = articles ? int(articles->size()) : 0;
+        if (m_topArticle == 0)
+            return;
+        int row = 0;
+        while (row < m_shownCount && articles->at(row).ID != m_topArticle)
+            ++row;
+        if (row == m_shownCount) {
+            m_topArticle = 0;
+            return;
+        }
+        // Articles appended at the end leave the row where it was and count nothing.
+        m_newAbove += row - m_topRow;
+        m_topRow = row;
+        restore();
+        updateButton();
+    }
+
+    void restore()
+    {
+        QScrollBar *bar = m_table->verticalScrollBar();
+        const int target = m_table->rectForRowAtIndexPath(IndexPath(0, m_topRow)).top() + m_topOffset;
+        m_restoring = true;
+        bar->setValue(target);
+        m_restoring = false;
+        // A hidden table may get its new scroll range later; rangeChanged then tries again.
+        m_pending = bar->value() != target;
+    }
+
+    void updateButton()
+    {
+        if (m_newAbove > 0) {
+            m_button->setText(QStringLiteral("%1 条新资讯").arg(m_newAbove));
+            m_button->adjustSize();
+            placeButton();
+            m_button->raise();
+        }
+        m_button->setVisible(m_newAbove > 0);
+    }
+
+    void placeButton() { m_button->move((m_table->width() - m_button->width()) / 2, kNewArticlesButtonTop); }
+
+    TableView *m_table;
+    ArticleListLoad::ListOf m_articles;
+    QPushButton *m_button;
+    int m_shownCount = 0;    // the rows at the last reload
+    qint64 m_topArticle = 0; // the article at the top of the view; 0: no place to keep
+    int m_topRow = 0;
+    int m_topOffset = 0; // how much of its row is scrolled away
+    int m_newAbove = 0;  // the articles put above it since the table was last at its top
+    bool m_restoring = false;
+    bool m_pending = false;
+};
 } // namespace
 
 InformationViewController::InformationViewController(QWidget *parent)
@@ -63,7 +184,8 @@
     ProgressHUD::hideHUDForView(this, true);
 }
 
-// Both article tables share these settings; 79 matches the news row height on the home page.
+// Both article tables share these settings, and each gets a ReadingPlace of its own; 79 matches
+// the news row height on the home page.
 TableView *InformationViewController::makeArticleTable(const char *name)
 {
     auto *table = new TableView(TableView::Plain, this);
@@ -84,6 +206,12 @@
             loadDataWithTableView(guard, false);
     });
     table->registerCellFactory(kSummaryCellID, [] { return new SummaryTableViewCell(kSummaryCellID); });
+    // The list is looked up on each call: the table's member is set only after this returns, and
+    // the lists go before the tables when the screen is destroyed.
+    QPointer<InformationViewController> self(this);
+    new ReadingPlace(table, [self, guard]() -> QList<BriefInformationModel> * {
+        return self && guard ? self->listOf(guard) : nullptr;
+    });
     return table;
 }
 
@@ -132,7 +260,8 @@
 
 void InformationViewController::pageDidBecomeCurrent(int, QWidget *view)
 {
-    // Every return to an article page refreshes its head.
+    // Every return to an article page refreshes its head. A page left scrolled down stays at the
+    // article it showed; its ReadingPlace announces what came in above.
     if (view && (view == m_popularNewsTableView || view == m_healthKnowledgeTableView))
         loadDataWithTableView(static_cast<TableView *>(view), true);
 }
